The command-line tests barely cover what happens when the arguments are wrong. Please cover the first pass's answers to a help request and to an option missing its value, and which argument the second pass names when it rejects one, so that regressions in user-facing errors get caught.

Both command-line passes report problems to the user, but the rows here say little about that. In the first pass, the row for an offset beyond 32 bits expects `go`, the outcome of a run that simply carries on. EntryCommandLine also declares `Help` and `ArgumentExpected`, which lead to the help page or to "argument expected" with exit status 1. In the second pass, the `--verbose` row pins the text "Unknown command line option: '--verbose'", but it has a single unknown argument, so it does not settle which argument is named when there are several.

I want the existing tables to carry these cases, because they already have an `outcome` and an `error` column. Separate test functions would repeat the parsing for no gain. For the first pass I add a help row and a short loop over `--copy-files-to`, `--data-file` and `--data-offset`, since all three need the same expectation and the option in the row name tells a failure apart. The outcomes go in as `int(...)` to match the column type. The columns after the outcome hold placeholders, and a comment says so.

Take `--silent --data-file`. The present rows do not ask what it gives, so a parser that accepted it and carried on with an empty file name would go unnoticed; the new row requires `ArgumentExpected`. Likewise `--repair --help` must give `Help`, because the first pass leaves options it does not know to the second pass and keeps walking. For the second pass, `Setup --remove stray` must fail with 'stray' in the message, and `Setup --first --second` must name '--first', because the arguments are walked in order and the first unknown one throws.

I leave out the second pass's own missing-value case, such as `--log` with no file. The test probably appends `--user-mode-install` to each row so that root is not needed, and that argument would then be taken as the value. Pinning it down would need a different way of calling `parse`, which is more than these tables should carry. The program itself needs no change, since the new expectations follow from what both classes already promise.

@@ -226,6 +226,16 @@
     // One digit beyond 32 bits gives 0 here, where the second pass keeps the value.
     QTest::newRow("offset beyond 32 bits is 0") << QStringList { "--data-offset", "100000000" } << go << ""
                                                 << "" << 0u << true;
+    // The outcomes below end the parse, so the columns after the outcome go unused.
+    // An option the first pass does not know is skipped, so --help behind it still counts.
+    QTest::newRow("help behind an unknown option")
+        << QStringList { "--repair", "--help" } << int(EntryCommandLine::Help) << ""
+        << "" << 0u << false;
+    // An option that takes a value is refused as the last argument, even after a good one.
+    for (const char *option : { "--copy-files-to", "--data-file", "--data-offset" })
+        QTest::addRow("%s without its value", option)
+            << QStringList { "--silent", option } << int(EntryCommandLine::ArgumentExpected) << ""
+            << "" << 0u << false;
 }
 
 void tst_Core::entryCommandLine()
@@ -269,6 +279,14 @@
     // --verbose belongs to the first pass only, and the second pass rejects it.
     QTest::newRow("first pass options are unknown here") << QStringList { "Setup",
         "--verbose" } << 0 << qint64(0) << "Unknown command line option: '--verbose'";
+    // A word that is no option is rejected too, even after a good option, and named as given.
+    QTest::newRow("a stray word is rejected")
+        << QStringList { "Setup", "--remove", "stray" } << 0 << qint64(0)
+        << "Unknown command line option: 'stray'";
+    // Of two unknown options the message names the first.
+    QTest::newRow("the first of two unknown options is named")
+        << QStringList { "Setup", "--first", "--second" } << 0 << qint64(0)
+        << "Unknown command line option: '--first'";
 }
 
 void tst_Core::installCommandLine()
